Auto levels, auto contrast and auto colour ignore the selection. With part of the picture selected they still change the whole active layer, while sharpen, texture sharpen, edge enhancement and blur blend their result through the selection. Someone who selects a dark corner and picks auto contrast gets the entire layer changed.

With a selection present, these automatic corrections should act through it in the same way, progress dialog included. The correction is still measured on the whole layer, and such a step is recorded like any other selection-blended quick command. Without a selection, result and history step stay as today.

The quick commands fall into two groups. The opening comment says that turns, flips and the automatic corrections run on the UI thread behind the busy square, while sharpen, texture sharpen, edge enhancement and blur run behind the progress dialog, which blends the result through the selection. So whether a command respects the selection depends on which route it takes, and the automatic corrections are on the route that has no blending.

The code confirms this. AutoLevelOrContrast takes the current layer image, computes a complete corrected image into result, and passes it to StoreInActiveLayer. AutoColor does the same with CWhiteBalance. Neither function reads m_doc.m_selection at any point, so a selection has no influence on which pixels are replaced.

For turns and flips, ignoring the selection makes sense, because those commands move pixels and have no unselected remainder to preserve. A tonal or colour correction is different. It maps each pixel to a new value in the same position, exactly like blur or sharpen, and there a user expects the selection to limit the effect. The need is therefore confined to the four level and contrast commands and to auto colour.

The blending should not be written a second time here. The selection is document-sized, but an upper layer can have its own size and position, so a correct blend has to align the two. The progress dialog already has that job for the other quick commands, and RunQuickAlgorithm is the way to it. Handing the corrections to RunQuickAlgorithm gives the same handling of the selection as blur gets, whereas a local blend could drift away from it in alignment or rounding.

I could send the corrections through the progress dialog in every case, which would leave one route instead of two. That would change what people see without a selection, though: a modal dialog instead of the busy square. It would also affect any caller or test that runs these commands without setting m_view.runWithProgress. So I branch on m_selection.HasPixels(), and without a selection the corrections still end in StoreInActiveLayer and their own HistoryAddStep call.

Auto colour needs little for this, because CWhiteBalance is already a CAlgorithm. With a selection I pass the balance object and its zeroed WhiteBalanceParams to RunQuickAlgorithm, with the same text key, menuColorAuto, and the same step type, kStepAutoColor, as today. The params object is a local of AutoColor, and it outlives the call, because RunQuickAlgorithm returns only after the run has ended.

Levels and contrast are plain functions, not algorithm objects, and their signatures differ: the levels functions take a double clip, AutoContrastLuma takes an integer clip, and AutoContrastLumaLinear takes none. I therefore need a small adapter. CQuickCorrection derives from CAlgorithm, and its Run applies the chosen function to m_source and m_destination. The functions make the destination a copy of the source first, so the adapter has no allocation of its own to do.

Both routes need to know the function, the text key, the step type and the linear byte for a command. Keeping the switch would mean carrying four local variables into two branches, plus a second switch inside the adapter. A table, kCorrections, states each command once, in the same manner as kTurns does for the turns. Three short wrappers fix the clip at 2, as the present calls do, so every row has the same function type. The adapter can hold a reference to its row, since the table has static storage.

Take command 11001, auto levels, on a layer with the left half selected. At present AutoLevelsPerChannel fills result, StoreInActiveLayer writes all of it, and the step is recorded with kStepAutoLevel and the byte 0. A pixel in the right half is changed just like one in the left half. With the new lines the same function fills the algorithm's destination, and the dialog blends that through the selection, so the right half, where the selection is 0, keeps its values. The step is recorded with type 0 and no parameters, because the parameters alone cannot describe a blend.

Now take 11012, linear auto contrast, without a selection. At present it calls AutoContrastLumaLinear, sets linear to 1, and records hisAutoContrast with kStepAutoContrast and that one byte. The new table row holds the same function, key, type and byte, and the branch without a selection passes them to the same HistoryAddStep call with m_doc.m_activeLayer. The recorded step is therefore the same, which matters because stored steps can be replayed.

The black and white points still come from the whole layer, not from the selected pixels alone. That follows from computing the full result first and blending afterwards, and it matches how the selection works for the other quick commands. Measuring only inside the selection would be a different feature, with its own questions about soft edges and tiny selections, so I leave the measurement alone.

The busy square has to move. At present it is the first object in both functions, so it would stay up underneath the progress dialog for the whole run. I construct it only after the selection branch, where the work really happens on the UI thread. As a side effect, an unknown command or an empty layer returns 0 without showing the square at all. The layer check stays ahead of the branch, so an image without pixels never reaches the dialog.

Cancelling deserves some care, because the level functions do not poll for it. The adapter checks CAlgorithm::IsCancelled once its function returns and reports 0 in that case. RunQuickAlgorithm then returns 0 because the run result is not 1, and no step is recorded. For auto colour, CWhiteBalance::Run decides for itself, and how the dialog treats a late cancel there still has to be checked. The registered menu commands ignore the return value, so a 0 after a cancel does not disturb them.

A test should set m_view.runWithProgress to a counting runner and give the document a selection. Each of the four level and contrast commands, and auto colour, should then call the runner exactly once and record a step with type 0 and no parameter bytes. A runner that returns 0 should give 0 and no step. Without a selection the runner must not be called, and the step must keep its type and its linear byte. A further check can call Run on the algorithm inside the runner and compare the destination with a direct call of AutoLevelsPerChannel at clip 2.0.

@@ -1,8 +1,10 @@
 // The edit page's quick commands: changes with fixed settings and no dialog
-// of their own. Turns, flips and the automatic corrections run here on the UI
-// thread behind the busy square; sharpen, texture sharpen, edge enhancement
-// and blur run on the algorithm thread behind the progress dialog, which
-// blends the result through the selection. Each records one history step.
+// of their own. Turns and flips run here on the UI thread behind the busy
+// square, and so do the automatic corrections when nothing is selected.
+// Sharpen, texture sharpen, edge enhancement and blur run on the algorithm
+// thread behind the progress dialog, which blends the result through the
+// selection; with a selection the automatic corrections take that way too.
+// Each records one history step.
 #include <cstring>
 #include <mutex>
 
@@ -49,6 +51,36 @@
     {kCmdFlipVertical, FlipDocumentVertical, FlipPlaneVertical, u"hisFV", kStepFlipVertical},
 };
 
+// The corrections with their fixed clip of 2 per mille, in one common form for the table below.
+int CorrectLevels(const ImageBGRA16* source, ImageBGRA16& result)
+{
+    return AutoLevelsPerChannel(source, result, 2.0);
+}
+int CorrectLevelsLinear(const ImageBGRA16* source, ImageBGRA16& result)
+{
+    return AutoLevelsPerChannelLinear(source, result, 2.0);
+}
+int CorrectContrast(const ImageBGRA16* source, ImageBGRA16& result)
+{
+    return AutoContrastLuma(source, result, 2);
+}
+
+// One automatic level or contrast command. The plain and linear variants share a text and a step
+// type; the linear byte, 0 or 1, is stored with the step and tells them apart.
+struct CorrectionRow {
+    int32_t command;
+    int (*apply)(const ImageBGRA16*, ImageBGRA16&);
+    const char16_t* key;
+    uint16_t stepType;
+    uint8_t linear;
+};
+constexpr CorrectionRow kCorrections[] = {
+    {kCmdAutoLevels, CorrectLevels, u"hisAutoLevel", kStepAutoLevel, 0},
+    {kCmdAutoLevelsLinear, CorrectLevelsLinear, u"hisAutoLevel", kStepAutoLevel, 1},
+    {kCmdAutoContrast, CorrectContrast, u"hisAutoContrast", kStepAutoContrast, 0},
+    {kCmdAutoContrastLinear, AutoContrastLumaLinear, u"hisAutoContrast", kStepAutoContrast, 1},
+};
+
 // The busy square of the render window for the length of a scope.
 class BusySquare {
 public:
@@ -68,6 +100,22 @@
 
 private:
     CRenderWindow* m_window;
+};
+
+// A row of kCorrections as an algorithm object, for the run behind the progress dialog.
+class CQuickCorrection : public CAlgorithm {
+public:
+    explicit CQuickCorrection(const CorrectionRow& row) : m_row(row) {}
+    int Run() override
+    {
+        if (m_destination == nullptr) return 0;
+        const int ok = m_row.apply(m_source, *m_destination);
+        // The correction itself does not look at the cancel flag, so a cancel counts here.
+        return ok && !IsCancelled() ? 1 : 0;
+    }
+
+private:
+    const CorrectionRow& m_row;
 };
 
 }  // namespace
@@ -149,52 +197,44 @@
     return 1;
 }
 
-// Computes the correction into a separate image and stores it only on success, so a failed
-// correction leaves the layer as it was. An unknown command returns 0.
+// With a selection the correction is measured on the whole layer and blended in through the
+// selection. Without one it is computed into a separate image and stored only on success, so a
+// failed correction leaves the layer as it was. An unknown command returns 0.
 int32_t CSEditPage::AutoLevelOrContrast(int32_t command)
 {
+    const CorrectionRow* row = nullptr;
+    for (const CorrectionRow& r : kCorrections) {
+        if (r.command == command) row = &r;
+    }
+    if (row == nullptr) return 0;
+    const ImageBGRA16* source = m_doc.GetCurrentLayerImage();
+    if (source == nullptr || !source->HasPixels()) return 0;
+    if (m_doc.m_selection.HasPixels()) {
+        CQuickCorrection correction(*row);
+        return RunQuickAlgorithm(correction, &row->linear, row->key, row->stepType, &row->linear, 1);
+    }
+    // Only this way works on the UI thread; the progress dialog above needs no busy square.
     BusySquare busy(m_window);
     ScopedImage<ImageBGRA16> result;
-    const ImageBGRA16* source = m_doc.GetCurrentLayerImage();
-    if (source == nullptr || !source->HasPixels()) return 0;
-    int ok = 0;
-    uint8_t linear = 0;
-    const char16_t* key = u"hisAutoLevel";
-    uint16_t stepType = kStepAutoLevel;
-    switch (command) {
-    case kCmdAutoLevels: ok = AutoLevelsPerChannel(source, *result, 2.0); break;
-    case kCmdAutoLevelsLinear:
-        ok = AutoLevelsPerChannelLinear(source, *result, 2.0);
-        linear = 1;
-        break;
-    case kCmdAutoContrast:
-        ok = AutoContrastLuma(source, *result, 2);
-        key = u"hisAutoContrast";
-        stepType = kStepAutoContrast;
-        break;
-    case kCmdAutoContrastLinear:
-        ok = AutoContrastLumaLinear(source, *result);
-        linear = 1;
-        key = u"hisAutoContrast";
-        stepType = kStepAutoContrast;
-        break;
-    default: return 0;
-    }
-    if (!ok || !StoreInActiveLayer(*result)) return 0;
-    // The plain and linear variants share a text and a step type; the single stored byte, 0 or 1,
-    // tells them apart.
-    HistoryAddStep(m_history, kHistoryLayer, m_doc.m_activeLayer, LocalText(key), 1, stepType, &linear, 1);
-    return 1;
-}
-
+    if (!row->apply(source, *result) || !StoreInActiveLayer(*result)) return 0;
+    HistoryAddStep(m_history, kHistoryLayer, m_doc.m_activeLayer, LocalText(row->key), 1, row->stepType,
+                   &row->linear, 1);
+    return 1;
+}
+
+// Takes the same two ways as AutoLevelOrContrast: through the selection if there is one, otherwise
+// the whole layer.
 int32_t CSEditPage::AutoColor()
 {
-    BusySquare busy(m_window);
     ImageBGRA16* source = m_doc.GetCurrentLayerImage();
     if (source == nullptr || !source->HasPixels()) return 0;
-    ScopedImage<ImageBGRA16> result;
     WhiteBalanceParams params{};
     CWhiteBalance balance;
+    if (m_doc.m_selection.HasPixels()) {
+        return RunQuickAlgorithm(balance, &params, u"menuColorAuto", kStepAutoColor, nullptr, 0);
+    }
+    BusySquare busy(m_window);
+    ScopedImage<ImageBGRA16> result;
     // The object is handed addresses, so source, result and params must all stay alive until Run
     // returns.
     balance.SetImages(source, &*result, &params);
@@ -227,7 +267,8 @@
 {
     if (m_doc.GetCurrentLayerImage() == nullptr) return 0;
     // The result is blended through a selection if there is one, and the parameters alone cannot
-    // describe that. Such a step is recorded with type 0 and no parameters.
+    // describe that. Such a step is recorded with type 0 and no parameters. The automatic
+    // corrections come here only with a selection, so their steps are always of that kind.
     const bool replayable = !m_doc.m_selection.HasPixels();
     // A runner set on the view takes precedence over the standard progress dialog.
     const auto run = m_view.runWithProgress ? m_view.runWithProgress : RunAlgorithmWithProgress;
